The classroom door test follows a door until it has closed again, but it never locks one. A broken lock would go unnoticed there. The test should also show that a locked door ignores a click, opens to one once the lock runs out, and is not shut by a lock set while it is open.

The classroom door case ends once the closed door has its invisible barrier back and its outer face shows the closed material. The opening comment of the tests promises that a clicked classroom door opens and closes again 3 s later, but says nothing about a lock. DoorScript also has a lock: LockDoor takes seconds of game time, is meant to keep the door from opening, and is documented as never shutting an open door. If the click handling stopped checking the lock, these closing checks would still pass.

I continue the same case instead of writing a separate one. The player already stands within reach and faces a door that has just closed, so a new case would repeat the scene loading and the positioning. It also makes the result easier to read: the same click from the same spot has already opened this door, so if it now stays shut, the lock is the likely cause. I use a real click and not OpenDoor, because OpenDoor is documented as not checking the lock and would prove nothing about it.

With LockDoor(1), the first click must leave DoorLocked true, DoorOpen false and the barrier enabled. A door that ignored its lock would have DoorOpen true at that point and fail, whereas the present lines never reach that state. Click runs two frames, about 0.03 s at the fixture's default 60 frames per second, so the 1 s lock is still running when I check it. After a further 1.1 s the lock must be gone, and the next click must open the door. That also catches a lock that never expires.

The last part locks the door while it is open. Two frames let Update run with the lock set, and they are far shorter than the 3 s opening, so the door cannot close by itself in that time. Both DoorLocked and DoorOpen must then be true. The opening comment should mention the lock as well, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The doors of the real school: a classroom door clicked from within reach opens and closes again
-// 3 s later; a swinging door opens up at the second notebook; each kind of door has its own sounds.
+// 3 s later, and ignores clicks while it is locked; a swinging door opens up at the second notebook;
+// each kind of door has its own sounds.
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -127,6 +128,23 @@
     // still be passed or seen through by whatever relies on that barrier.
     EXPECT_TRUE(door->invisibleBarrier->enabled());
     EXPECT_EQ(door->outside->sharedMaterial(), door->closed);
+
+    // The same click from the same spot opened the door before, so only the lock can keep it shut.
+    door->LockDoor(1);
+    f.Click();
+    EXPECT_TRUE(door->DoorLocked());
+    EXPECT_FALSE(door->DoorOpen()) << "a locked door ignores the click";
+    EXPECT_TRUE(door->barrier->enabled());
+    // Past the 1 second of the lock, the click works again.
+    f.StepSeconds(1.1);
+    EXPECT_FALSE(door->DoorLocked());
+    f.Click();
+    ASSERT_TRUE(door->DoorOpen()) << "the door opens once the lock has run out";
+    // Two frames are far less than the 3 seconds, so only the lock could shut the door here.
+    door->LockDoor(1);
+    f.Step(2);
+    EXPECT_TRUE(door->DoorLocked());
+    EXPECT_TRUE(door->DoorOpen()) << "a lock does not shut an open door";
 }
 
 TEST(SchoolDoors, SwingingDoorOpensUpAtTheSecondNotebook) {
